The elision test for the terminal's table cells can pass when the cells are drawn wrongly. Where the text should stay whole, it compares a drawing with an identical one. Where the text should be cut, a cell that leaves too little room can shorten both drawings alike. A cell that paints no text passes too. At every width tried, the test should fail if the cell shows less than the stock elision leaves, or shows nothing. The expected text should also be measured in the font that a table really uses, which may differ from the application's.

For each width, elidesWhereTheStockElisionDoes asks QFontMetrics::elidedText what the stock elision leaves of the text. It then checks that drawn(text, width) equals drawn(expected, width). Both images come from the same delegate at the same column width, so the comparison shows only that the delegate treats the two strings alike. It does not show that the expected string is what ends up on screen. The counter elided does not help either, because it counts what the metrics say and not what the cell shows.

The weakness is plainest where the text fits. There expected equals text, and the check compares drawn(text, width) with drawn(text, width), which holds whatever the delegate does, provided that it is deterministic. Suppose PM_FocusFrameHMargin is 2, so that margin is 6, and the text advances 100 pixels. Then fitting is 107 and the loop runs from 99 to 115. At 107 the available width is exactly 100, so expected is the whole text. A delegate that wrongly reserves 4 more pixels would draw the text with an ellipsis, yet the two images would still be identical and the check would pass.

The widths where the text must be cut are weak for a related reason. The same delegate would find expected too long as well and cut it a second time, often to the same shorter string that it makes from text. A delegate that paints only the background is worse still, since both images are then blank and equal at every width. So the test needs a reference that does not depend on how the delegate handles a tight column.

I take that reference from the same delegate, but draw expected in a column about twice as wide and crop the image to the size of the tight cell. In the example, the cell image is 106 pixels wide at width 107 with a device pixel ratio of 1, so the reference column is 212 pixels wide. A delegate that reserves 4 pixels too many still has ample room there and draws the string whole, so the cell cut at 107 no longer matches and the test fails. With a correct delegate, the crop contains the same text at the same left edge and the images agree. This relies on the text being aligned to the left, which is the default for plain strings and probably holds here. Cropping by the image's own rect keeps the sizes right when the device pixel ratio is not 1.

Comparing with a cell drawn by QStyledItemDelegate would be the obvious alternative. However, PlainTextDelegate exists because the stock delegate lays each text out as a paragraph, and the two need not place glyphs on identical pixels. That would turn a test of where the text is cut into a test of rasterisation. I therefore keep the present comparison as it is, add the one against the roomy drawing, and require the roomy drawing to differ from a cell with no text. The last check is what exposes a delegate that paints nothing.

The stricter comparison makes the measuring font matter more. The metrics come from QApplication::font(), but Qt lets a platform theme give item views a font of their own. If that font is wider, expected is longer than what the cell can rightly show, and a correct delegate would now be blamed. Calling ensurePolished on a QTableView and taking its fontMetrics gives the font that such a view resolves to. Where the two fonts are the same, the measurements should not change.

The set of widths and the final condition on elided stay, since they still ensure that the loop covers both cut and whole texts. What the test should pin down is that the cell matches the roomy drawing on both sides of that boundary, at each width from fitting - 8 to fitting + 8. I give the new checks messages with the width and the expected text, so that a failure says whether the text was shortened or was missing altogether.

@@ -1,5 +1,7 @@
 // The terminal's cells cut a text too long for its column with "…" exactly where the stock
 // elision does, at widths around the text's own, for Latin, hexadecimal and Chinese texts.
+// Two cells of one width may be cut alike by mistake, so each is also held against a cell with
+// room to spare.
 #include "terminal/ui/plain_text_delegate.h"
 
 #include <QApplication>
@@ -24,6 +26,13 @@
     return view.viewport()->grab(view.visualRect(model.index(0, 0))).toImage();
 }
 
+// `text` drawn in a column about twice as wide as the one `cell` shows, cropped to the size of
+// `cell`. A delegate that takes a tight column for narrower than it is still has room here, so
+// the text is whole.
+QImage drawnWithRoom(const QString& text, const QImage& cell) {
+    return drawn(text, 2 * cell.width()).copy(cell.rect());
+}
+
 } // namespace
 
 class TestPlainTextDelegate : public QObject {
@@ -43,7 +52,11 @@
 
 void TestPlainTextDelegate::elidesWhereTheStockElisionDoes() {
     QFETCH(QString, text);
-    const QFontMetrics metrics(QApplication::font());
+    // A platform may give item views a font other than the application's; a view takes it when
+    // polished.
+    QTableView view;
+    view.ensurePolished();
+    const QFontMetrics metrics = view.fontMetrics();
     const int margin = 2 * (QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     const int gridLine = 1;
     const int fitting = metrics.horizontalAdvance(text) + margin + gridLine;
@@ -51,8 +64,19 @@
     for (int width = fitting - 8; width <= fitting + 8; ++width) {
         const QString expected = metrics.elidedText(text, Qt::ElideRight, width - margin - gridLine);
         elided += expected != text;
-        QVERIFY2(drawn(text, width) == drawn(expected, width),
+        const QImage cell = drawn(text, width);
+        QVERIFY2(cell == drawn(expected, width),
                  qPrintable(QStringLiteral("%1 px: expected \"%2\"").arg(width).arg(expected)));
+        // Equal so far even if both were cut too short, or if neither shows any text.
+        const QImage whole = drawnWithRoom(expected, cell);
+        QVERIFY2(cell == whole,
+                 qPrintable(QStringLiteral("%1 px: \"%2\" is not shown whole")
+                                .arg(width)
+                                .arg(expected)));
+        QVERIFY2(whole != drawn(QString(), width),
+                 qPrintable(QStringLiteral("%1 px: \"%2\" is not shown at all")
+                                .arg(width)
+                                .arg(expected)));
     }
     // The widths tried cut the text and leave it whole.
     QVERIFY(elided > 0 && elided < 17);
